The whole-run tests say little about what a run leaves in the configuration directory. After a successful write they compare the bytes of HotKey.cnf but would miss a stray file beside it. The failed-write case has no stored choice to lose, so nothing shows that an old choice survives a failure while creating, writing or renaming. Please cover those three failures, storing and reporting each of the five combinations, and starting from an empty, short, wrongly signed or out-of-range HotKey.cnf. A user's stored hotkey should not be lost or misreported unnoticed. The program itself stays as it is.

The program stores its choice by writing a new file beside HotKey.cnf and renaming it into place, and it promises to remove the new file on any failure. That promise concerns the directory as much as the three bytes. In the first flow test, though, the only file check compares `file_bytes("HotKey.cnf")` with 0x90, 0x19, 0x04. I want the flow tests to look at what the whole directory holds once `hotkey_main` returns.

A concrete case shows the gap. Suppose a run stores index 4 correctly but leaves a file named 1A2B3C4D next to HotKey.cnf. The present line reads HotKey.cnf, finds 0x90, 0x19, 0x04 and passes. With the new check, `entries()` gives two names where only "HotKey.cnf" is expected, so the test fails. The Esc test has the same weakness with its bytes 0x90, 0x19, 0x03, and it takes the same check.

The failed-write test has a different gap. It passes a regular file called plain as the directory, so the new file cannot be created under it and no stored choice is at stake. The test reads only the exit code and the red line. I add that plain is still the sole entry and still holds its single byte 1. This is worth having, but it reaches only the earliest failure, because a run that cannot create a file never gets as far as writing or renaming.

To reach the later steps I use the machine's fault plan. It can make the first create, write or rename fail, and it is part of `MachineConfig`, so it takes effect at a machine reset. The alternative is to remove write permission from the scratch directory, but that again blocks only the creation, and it has no effect when the tests run as root. The fault plan is exact and does not depend on the user running the tests.

The fixture's `SetUp` has already reset the machine without faults by the time a test body begins, so the test needs another reset of its own. I add `restart` to `Flow`. It repeats the machine and program set-up in the same order, takes the plan as text, and leaves the scratch directory alone. It also sets `host.next` to 0, because the host reads its key list from that position. Without this, a second run in the fault test would start past the end of its list and receive only Esc.

The same helper lets one test loop over several inputs. A parameterised suite would also work, but it would need a second fixture class and would separate short tables from the checks that use them. A loop with `SCOPED_TRACE` keeps each table in its test and still names the failing case. `restart` parses the plan with `ASSERT_TRUE`, so a mistyped plan is reported with the parser's own message.

The fault test stores index 2, moves the bar down once and presses Return, so the choice being written is 3 and differs from the stored one. With "write:1" the write is short, the run still returns 0, the line in attribute 0x0C appears, and the directory must hold just HotKey.cnf with 0x90, 0x19, 0x02. A program that wrote straight into HotKey.cnf would leave a truncated file here and fail. Under the present tests, such a program is not caught by the plain case, since nothing was stored there.

A fault test can also pass for the wrong reason if its fault is never reached. Each pass therefore expects `pc::faults_fired()` to be 1. The red line would already be hard to get without a fault, but the count makes the cause certain. I leave the close failure out: reading the stored choice probably closes a handle first, so the number of the relevant close would rest on how the read is done.

For the combinations, each pass removes HotKey.cnf, so the run starts at index 0, and then presses Down as many times as the index before Return. Index 0 is a real case, because Return at once must still write the file, with 0x00 as its third byte. At index 4 there are four Downs and the file must hold 0x90, 0x19, 0x04. The keys stop at the last combination, so the test does not depend on what lies below it in the menu.

The expected line in that test comes from `combinations[index].menu_text`, which carries its own leading blank. That explains why the literal ends in a single blank, while the Esc test spells out "set to:  SHIFT ALT" with two. Taking the text from the table ties the stored index to the name the user reads, which is the relation under test. The literal lines in the older tests remain, so an error in the wording of those entries still shows.

The damaged files are empty, two bytes long, signed 0x19, 0x90, or hold `combination_count` as the index. In each case `read_config` answers 0, so the run should report the first combination. For the swapped signature with 0x03, a program that skipped the signature check would report " SHIFT ALT" and fail. I press Down before Esc so that the bar stands on item 1 and the line cannot be taken from the bar. Esc must also leave the damaged bytes as they are, since leaving the menu is no request to repair the file.

The directory check goes into one helper, `expect_only_config_file`, because the success, fault, Esc and damaged-file cases all need the same pair of comparisons. The plain case compares directly, as its sole entry has another name. I also extend the opening comment, which speaks of the screen, the cursor and the final line but not of files. Each expectation follows from what the headers promise about the configuration file, so the program needs no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The whole run in process: the screen while the menu waits, the hidden and
-// restored cursor, and the final line with its attribute.
+// restored cursor, the final line with its attribute, and what the run leaves
+// in the configuration directory.
 #include "hotkey/hotkey.h"
 
 #include "hotkey/hotkey_config.h"
@@ -22,6 +23,21 @@
         char* argv[] = {program.data(), arg.data(), nullptr};
         return hotkey_main(2, argv);
     }
+    // Sets the machine, the program and the key list back to their start, as SetUp does, but keeps
+    // the scratch directory, so one test can run the program several times. fault_plan has the
+    // text form of pc/dos_faults.h.
+    void restart(const std::string& fault_plan = "") {
+        pc::MachineConfig config;
+        std::string error;
+        ASSERT_TRUE(pc::parse_fault_plan(fault_plan, &config.faults, &error)) << error;
+        pc::machine_reset(config);
+        platform_reset();
+        display_reset();
+        set_text_writer(put_text_bios);
+        hotkey_reset();
+        pc::set_host(&host);
+        host.next = 0;
+    }
     // Row 23 holds text from column 0 in attribute, and the rest of the
     // screen is blank in 0x07.
     void expect_only_final_line(const std::string& text, uint8_t attribute) {
@@ -38,6 +54,12 @@
                 }
             }
         }
+    }
+    // The scratch directory holds HotKey.cnf with these bytes and nothing else, so a new file that
+    // was never renamed or removed fails the test.
+    void expect_only_config_file(const Bytes& bytes) {
+        EXPECT_EQ(entries(), std::vector<std::string>{"HotKey.cnf"});
+        EXPECT_EQ(file_bytes("HotKey.cnf"), bytes);
     }
 };
 
@@ -72,7 +94,7 @@
     EXPECT_EQ(title_attrs, std::vector<uint8_t>(80, 0x20));
     // Five keys make five waits, the one for Return included.
     EXPECT_EQ(shapes, std::vector<uint16_t>(5, 0x3000));
-    EXPECT_EQ(file_bytes("HotKey.cnf"), (Bytes{0x90, 0x19, 0x04}));
+    expect_only_config_file({0x90, 0x19, 0x04});
     expect_only_final_line("Capture Screen Hotkey set to:  CTRL ALT", 0x07);
     uint16_t shape, position;
     save_cursor(&shape, &position);
@@ -86,6 +108,8 @@
     put_file("plain", {1});
     host.keys = {key_return_down};
     EXPECT_EQ(run("-i" + dos("plain")), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(file_bytes("plain"), Bytes{1});
     expect_only_final_line("Cannot write to HOTKEY.CNF.  Hotkey is not changed.", 0x0C);
 }
 
@@ -99,6 +123,35 @@
     EXPECT_FALSE(fs::exists("HotKey.cnf"));   // nor in the current directory
 }
 
+TEST_F(Flow, a_failure_while_creating_writing_or_renaming_keeps_the_stored_choice) {
+    put_file("HotKey.cnf", {0x90, 0x19, 0x02});
+    for (const char* fault : {"create:1", "write:1", "rename:1"}) {
+        SCOPED_TRACE(fault);
+        restart(fault);
+        // Item 3 is chosen, so a file that was replaced after all differs from the stored one.
+        host.keys = {key_down_down, key_return_down};
+        EXPECT_EQ(run("-i" + dos("")), 0);
+        EXPECT_EQ(pc::faults_fired(), 1u);
+        expect_only_final_line("Cannot write to HOTKEY.CNF.  Hotkey is not changed.", 0x0C);
+        expect_only_config_file({0x90, 0x19, 0x02});
+    }
+}
+
+TEST_F(Flow, return_stores_and_reports_each_combination) {
+    for (int index = 0; index < combination_count; ++index) {
+        SCOPED_TRACE(index);
+        restart();
+        // Without a file the bar starts on item 0, index steps above the wanted one.
+        fs::remove(at("HotKey.cnf"));
+        host.keys.assign(size_t(index), key_down_down);
+        host.keys.push_back(key_return_down);
+        EXPECT_EQ(run("-i" + dos("")), 0);
+        expect_only_final_line(
+            std::string("Capture Screen Hotkey set to: ") + combinations[index].menu_text, 0x07);
+        expect_only_config_file({0x90, 0x19, uint8_t(index)});
+    }
+}
+
 TEST_F(Flow, esc_reports_the_preselected_combination_and_writes_nothing) {
     put_file("HotKey.cnf", {0x90, 0x19, 0x03});
     // Down moves the bar from item 3 to item 4 before Esc, so reporting the bar instead of the
@@ -106,7 +159,24 @@
     host.keys = {key_down_down, key_esc_down};
     EXPECT_EQ(run("-i" + dos("")), 0);
     expect_only_final_line("Capture Screen Hotkey set to:  SHIFT ALT", 0x07);
-    EXPECT_EQ(file_bytes("HotKey.cnf"), (Bytes{0x90, 0x19, 0x03}));
+    expect_only_config_file({0x90, 0x19, 0x03});
+}
+
+TEST_F(Flow, a_damaged_file_counts_as_the_first_combination_and_esc_leaves_it_alone) {
+    // Empty, one byte short, the signature swapped, and an index past the last combination.
+    const std::vector<Bytes> files = {
+        {}, {0x90, 0x19}, {0x19, 0x90, 0x03}, {0x90, 0x19, combination_count}};
+    for (const Bytes& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        restart();
+        put_file("HotKey.cnf", bytes);
+        // Down takes the bar off item 0, so the reported text cannot come from the bar.
+        host.keys = {key_down_down, key_esc_down};
+        EXPECT_EQ(run("-i" + dos("")), 0);
+        expect_only_final_line(
+            std::string("Capture Screen Hotkey set to: ") + combinations[0].menu_text, 0x07);
+        expect_only_config_file(bytes);
+    }
 }
 
 }  // namespace
